When FloorTest finds a wrong paint colour on a column, gtest dumps the engine::Color values as raw bytes, and the single-colour check does not say which column failed. Where a column must have a given colour, the failure should name the column and give both colours as readable channel values.

InitColoursOnlyTheSectionColumns compares `_FadeColor` values with EXPECT_EQ on engine::Color. That struct has an equality operator but declares no stream output, so gtest falls back to printing the object's bytes. The first loop at least has a SCOPED_TRACE with the column. The loop after `floor.Init(level, 4, red)` has none, so its failure message shows the expression with `m` in it but not the value of `m`. That value matters, because columns below 4 must be red and the others must stay clear.

Suppose column 5 wrongly turns red in that second loop. Today the message shows two 16-byte objects in hex, where 1.0f appears as 00-00 80-3F, and no column number. With the new check it reads "column 5 has _FadeColor (1, 0, 0, 1), expected (0, 0, 0, 0)". If column 2 stays clear instead, the message names column 2 and swaps the two colours.

I put the comparison into a local function that returns a testing::AssertionResult, so the column, the actual colour and the expected colour come from one place. Adding another SCOPED_TRACE would supply the column but leave the bytes unreadable. A PrintTo overload for engine::Color would have to live in namespace engine, and defining it in a single test source risks different printers for the same type within one test binary. The trace in the first loop becomes redundant, because the message already carries the column.

The comparison itself stays exact, through the same operator==. I format the channels with testing::Message rather than std::to_string, because six fixed decimals could make two slightly different colours look identical. The EXPECT_NE on floor 5 stays as it is: it fails only when the colour equals `red`, so the reader already knows the value. The three equality checks keep their columns and expected colours, so the test accepts and rejects the same states as before.

@@ -13,6 +13,19 @@
 namespace {
 
 float Cutoff(Floor& floor, int column) { return floor.sectionsRenderer->MaterialAt(column)->GetFloat("_Cutoff"); }
+
+// The colour's channels as "(r, g, b, a)", precise enough to tell unequal colours apart.
+std::string Channels(const engine::Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether the column draws with exactly this paint colour; a failure names the column and both colours.
+testing::AssertionResult HasFadeColor(const engine::MeshRenderer& renderer, int column, const engine::Color& expected) {
+    const engine::Color actual = renderer.DrawMaterial(column).GetColor("_FadeColor");
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " has _FadeColor " << Channels(actual) << ", expected "
+                                       << Channels(expected);
+}
 
 }  // namespace
 
@@ -70,18 +83,17 @@
     Floor& floor = *level.floors[4];
     const auto& renderer = *floor.sectionsRenderer;
     for (int m = 0; m < 8; ++m) {
-        SCOPED_TRACE("column " + std::to_string(m));
         const engine::Color expected = m < 4 ? level.sectionColors[static_cast<std::size_t>(level.sectionColorIndexes[static_cast<std::size_t>(m)])]
                                              : engine::Color::Clear();
-        EXPECT_EQ(renderer.DrawMaterial(m).GetColor("_FadeColor"), expected);
+        EXPECT_TRUE(HasFadeColor(renderer, m, expected));
     }
 
     const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
     floor.Init(level, 4, red);
-    for (int m = 0; m < 8; ++m) EXPECT_EQ(renderer.DrawMaterial(m).GetColor("_FadeColor"), m < 4 ? red : engine::Color::Clear());
+    for (int m = 0; m < 8; ++m) EXPECT_TRUE(HasFadeColor(renderer, m, m < 4 ? red : engine::Color::Clear()));
     EXPECT_NE(level.floors[5]->sectionsRenderer->DrawMaterial(0).GetColor("_FadeColor"), red);
 
     floor.Init(level, 4, engine::Color::Clear());
-    EXPECT_EQ(renderer.DrawMaterial(0).GetColor("_FadeColor"), red);  // kept
+    EXPECT_TRUE(HasFadeColor(renderer, 0, red));  // kept
     EXPECT_FLOAT_EQ(floor.GetNode()->LocalPosition().y, 5.0f);
 }
